When Windows runs short of memory while loading the public key, VerifyEcdsaP256Sha256 answers kBadKey and so blames a key that may be fine. Such a shortage should come back as kFailure, so that callers can tell a system problem from an unusable key.

ImportP256Key returns nullptr both when P256PointOfPublicKey rejects the bytes and when BCryptImportKeyPair returns any error. VerifyEcdsaP256Sha256 sees only the null handle and answers kBadKey. The NTSTATUS that would tell the two situations apart is dropped inside the helper. Platform/Crypto.h describes kBadKey as a key that is not an ECDSA P-256 public key and kFailure as the system's cryptography failing, so a memory shortage belongs under kFailure. A provider that fails to open just before the import already gives kFailure.

I want ImportP256Key to pass this one fact out through an optional bool pointer that defaults to nullptr. The handle stays the return value, and a call with two arguments keeps compiling and behaving as it does. IsEcdsaP256PublicKey returns a bool, so it has no way to express the difference and does not need the extra argument.

The main decision is which statuses count as a system failure. Treating every import error as kFailure would be wrong, because a well-formed encoding whose point is not on the curve is also refused by BCryptImportKeyPair, and that is a fault of the key. I therefore single out STATUS_NO_MEMORY (0xC0000017) and STATUS_INSUFFICIENT_RESOURCES (0xC000009A), which say nothing about the input, and leave the other errors as kBadKey. If the import returns 0xC0000017, the result today is kBadKey and becomes kFailure. If it returns 0xC000000D, an invalid parameter, the result is kBadKey before and after.

When the bytes do not parse, ImportP256Key returns before it writes to the pointer, so the caller has to initialise its flag to false. The existing expectation that a key in another form yields kBadKey should keep holding, and a test with an off-curve point would pin down the boundary I care about most. The shortage itself is hard to provoke in a unit test without replacing the CNG call, so that branch probably has to rest on review.

@@ -68,8 +68,17 @@
   return ok ? digest : std::string();
 }
 
-// The key imported into CNG; null when the bytes are no P-256 key or its point is not on the curve.
-BCRYPT_KEY_HANDLE ImportP256Key(BCRYPT_ALG_HANDLE ecdsa, std::string_view public_key_der) {
+// True for the errors that report a shortage in the system and say nothing about the input.
+bool IsOutOfResources(NTSTATUS status) {
+  return status == static_cast<NTSTATUS>(0xC0000017L) /* STATUS_NO_MEMORY */ ||
+         status == static_cast<NTSTATUS>(0xC000009AL) /* STATUS_INSUFFICIENT_RESOURCES */;
+}
+
+// The key imported into CNG; null when the bytes are no P-256 key, its point is not on the curve or
+// the import fails otherwise. Once the bytes have parsed, out_of_resources (if given) tells whether
+// the import failed for lack of memory or other resources; before that it is left as it was.
+BCRYPT_KEY_HANDLE ImportP256Key(BCRYPT_ALG_HANDLE ecdsa, std::string_view public_key_der,
+                                bool* out_of_resources = nullptr) {
   std::string point;
   if (!P256PointOfPublicKey(public_key_der, point)) return nullptr;
   // The public key blob: the header, then X and Y.
@@ -81,9 +90,10 @@
   header->cbKey = 32;
   std::copy(point.begin(), point.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!Succeeded(BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0)))
-    return nullptr;
+  const NTSTATUS status = BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                              static_cast<ULONG>(blob.size()), 0);
+  if (out_of_resources) *out_of_resources = IsOutOfResources(status);
+  if (!Succeeded(status)) return nullptr;
   // The caller owns the key and must release it with BCryptDestroyKey.
   return key;
 }
@@ -116,8 +126,10 @@
   if (digest.size() != 32) return SignatureCheck::kFailure;
   Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!ecdsa.get()) return SignatureCheck::kFailure;
-  BCRYPT_KEY_HANDLE key = ImportP256Key(ecdsa.get(), public_key_der);
-  if (!key) return SignatureCheck::kBadKey;
+  bool out_of_resources = false;
+  BCRYPT_KEY_HANDLE key = ImportP256Key(ecdsa.get(), public_key_der, &out_of_resources);
+  // A shortage in the system is no verdict on the key.
+  if (!key) return out_of_resources ? SignatureCheck::kFailure : SignatureCheck::kBadKey;
   // CNG takes the signature as the bare 64 bytes r || s, not as DER, hence the conversion to raw
   // above.
   const NTSTATUS status =
